The report's columns are described in separate places that have to agree by position: the headings, the cells of a member, and the numeric list that says which columns a narrow table gives up first. Inserting or moving a column silently makes that list point at the wrong ones, so the table could drop a column that must stay. Each column's heading, content and dropping priority should be stated together, so that a column can be added or moved safely. The table, CSV and HTML must keep their present columns, order, texts and dropping behaviour.

The text formats all rest on two functions that have to agree with each other. `Headings` returns the column names, and `Cells` returns the values for one member. Nothing but position ties the third heading, "firmware before", to the third cell, `Printable(member.firmware)`. Both functions also loop over `kPhases` and then append the reason, so even the overall shape is written down twice.

A third description sits in `FitColumns`. Its array `kLeastImportant` holds the raw indices 12, 2, 6, 7, 8, 10, 5, 9, 11 and 1, and a comment translates them into names. To check that 10 really means "verify s", I have to count eight fixed headings and then count into `kPhases`. The compiler cannot help, because every number from 0 to 12 is a valid index.

This is harmless only as long as nobody touches the columns. Suppose someone inserts a new column right after "address" and updates `Headings` and `Cells` correctly. There are then 14 columns, and every index from 2 upwards means something else. Index 12 is now "follow s" instead of the reason, and index 5 is "has", which the comment says is never dropped. The reason has moved to index 13, which is not in the array at all.

On a narrow terminal that table would first give up the follow time and keep the reason, which is usually the widest text. Because `FitColumns` then returns false, `WriteTable` would also print the reasons below the table, so they would appear twice. No exception would point at the mistake, since `widths->at` still gets indices in range. CSV and HTML would look right, which makes the fault easy to miss.

I want one list in which each entry carries everything that the text formats know about a column: its heading, its dropping priority and the function that makes its cell. `Headings` and `Cells` then become plain loops over that list, and `FitColumns` derives its order from the same entries. A column that moves takes its priority with it, and a new one cannot be written without deciding whether it may go.

A smaller remedy would be an enum of column positions used in `kLeastImportant`. That would replace the bare numbers by names, but the enum would be a fourth list to keep in step with the other three. Checking only that the headings and cells have equal lengths would not help either, because the insertion described above passes such a check.

For the priority I use a number that counts from 1, where 1 goes first, and `kKept` for a column that always stays. The present order translates directly: reason 1, firmware 2, began 3, ended 4, connect 5, verify 6, attempts 7, upload 8, follow 9 and address 10. Device, state and has get `kKept`. The numbers must be distinct, because `std::sort` gives no promise about the order of equal elements, so the comment on the field says so.

The phase columns are generated from `kPhases`, and I want to keep that, because its comment makes the array's order the order of both the columns and the phases in JSON. The priority of a phase therefore goes into `PhaseRow` beside its name and state. The JSON code probably reads only the name and the state, so an additional last member should not affect it. That still has to be checked, and the phase objects must not gain a key.

The cell function is a `std::function` rather than a plain function pointer. Most columns would work with a pointer, but a phase column has to remember which state it measures, and a capturing lambda does not convert to one. With a capture of `phase.state`, one loop covers all four phases. The cost is a few small objects for each report, which does not matter next to formatting the rows. Each writer builds the list once and passes it on, so the closures are not rebuilt for every member.

The fitting rule itself must not change. `FitColumns` still compares the sum of the widths with `width + kGap`, since the trailing gap of the last column is trimmed, and a width of 0 still means no limit. It still returns true only when the line fits before anything is dropped, and false when all droppable columns have gone. The only difference is that the sequence of indices is computed by sorting instead of being typed in.

As an example, take widths that sum to 120, of which the reason takes 30 and "firmware before" takes 17, its 15 characters plus the gap of 2. With a width of 80 the limit is 82. The present code sets index 12 to 0, which leaves 90, then sets index 2 to 0, which leaves 73, and returns false. The new code sorts the droppable columns by priority, gets 12 and 2 as the first two indices, and arrives at the same widths and the same result.

Now take the inserted column again, marked `kKept`, under the new scheme. The reason sits at index 13 but still has priority 1, so the sorted order begins with 13 and continues with 3 for the firmware. "has" keeps its `kKept` mark at its new index 5 and is left alone. Nothing in `FitColumns` has to be edited for that, which is the point of the rewrite.

The cells need some care so that their texts stay identical. An empty history must still give empty "began" and "ended" cells, so those two lambdas test it before they take the first or last entry. `StateName` and `HasText` return `const char*`, which `std::function` converts to `std::string` for me. An unknown phase duration still passes through `Decimal` and becomes an empty cell. The command line and the page both write CSV and HTML through these functions, so the headings and their order must be exactly as before.

Tests should pin down the dropping order, because that is where a wrong number would hide. A useful one writes the same journal at decreasing widths and checks that the headings disappear in the order reason, firmware before, began, ended, connect, verify, attempts, upload, follow and address, while device, state and has remain even at a width of 1. A second compares the complete CSV heading line, and a third writes a table with width 0 and expects all 13 headings. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns journal contents into a table, CSV, HTML or JSON. Cells and Headings build one row per
- * member in a fixed column order shared by every text format. PhaseSeconds takes the four phase
+ * Turns journal contents into a table, CSV, HTML or JSON. Columns lists the columns that every
+ * text format shares, each with its heading, its cell and its place in the order of dropping.
+ * Headings and Cells build the rows from that list. PhaseSeconds takes the four phase
  * times from each member's history. The plain table sizes each column to its widest cell and drops
  * columns by importance when the line is too narrow. When columns are dropped, it lists the
  * devices that are not done, with their reasons, below the table.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -23,13 +25,14 @@
 struct PhaseRow {
     const char* name;
     State state;
+    int drop;  // of its column, see Column::drop
 };
 // The states whose durations are reported, with their column names. This order is the order of the
 // columns and of the phases in JSON.
-constexpr std::array<PhaseRow, 4> kPhases = {{{"connect", State::kConnecting},
-                                              {"upload", State::kUploading},
-                                              {"verify", State::kFinishing},
-                                              {"follow", State::kAccepted}}};
+constexpr std::array<PhaseRow, 4> kPhases = {{{"connect", State::kConnecting, 5},
+                                              {"upload", State::kUploading, 8},
+                                              {"verify", State::kFinishing, 6},
+                                              {"follow", State::kAccepted, 9}}};
 
 // The time of a phase in the latest attempt. Nothing if the attempt did not reach the phase, or its
 // end is not known.
@@ -63,52 +66,85 @@
     return text.data();
 }
 
-// One row, the same in every format of the report.
-std::vector<std::string> Cells(const Member& member) {
-    const auto& history = member.history;
+constexpr int kKept = 0;  // a Column::drop: the column is never dropped
+
+// A column of the report, the same in every text format.
+struct Column {
+    std::string heading;
+    // When a plain table that is too wide gives the column up: 1 goes first, then 2, and so on.
+    // Apart from kKept, no two columns have the same number.
+    int drop;
+    std::function<std::string(const Member&)> cell;
+};
+
+// All columns, from left to right.
+std::vector<Column> Columns() {
     // Began and ended are the times of the first and the last entries of the history.
-    std::vector<std::string> cells = {member.id,
-                                      member.address,
-                                      Printable(member.firmware),
-                                      StateName(member.progress.state),
-                                      HasText(member),
-                                      std::to_string(member.progress.attempts),
-                                      history.empty() ? "" : TimeText(history.front().second),
-                                      history.empty() ? "" : TimeText(history.back().second)};
+    std::vector<Column> columns = {
+        {"device", kKept, [](const Member& member) { return member.id; }},
+        {"address", 10, [](const Member& member) { return member.address; }},
+        {"firmware before", 2, [](const Member& member) { return Printable(member.firmware); }},
+        {"state", kKept, [](const Member& member) { return StateName(member.progress.state); }},
+        {"has", kKept, HasText},
+        {"attempts", 7,
+         [](const Member& member) { return std::to_string(member.progress.attempts); }},
+        {"began", 3,
+         [](const Member& member) {
+             return member.history.empty() ? "" : TimeText(member.history.front().second);
+         }},
+        {"ended", 4, [](const Member& member) {
+             return member.history.empty() ? "" : TimeText(member.history.back().second);
+         }}};
     for (const PhaseRow& phase : kPhases) {
-        cells.push_back(Decimal(PhaseSeconds(member, phase.state)));
-    }
-    cells.push_back(member.text);
+        columns.push_back({std::string(phase.name) + " s", phase.drop,
+                           [state = phase.state](const Member& member) {
+                               return Decimal(PhaseSeconds(member, state));
+                           }});
+    }
+    // The reason is the first to go: it needs a line of its own.
+    columns.push_back({"reason", 1, [](const Member& member) { return member.text; }});
+    return columns;
+}
+
+std::vector<std::string> Headings(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const Column& column : columns) {
+        names.push_back(column.heading);
+    }
+    return names;
+}
+
+// The row of one member.
+std::vector<std::string> Cells(const std::vector<Column>& columns, const Member& member) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        cells.push_back(column.cell(member));
+    }
     return cells;
 }
 
-std::vector<std::string> Headings() {
-    std::vector<std::string> names = {"device", "address",  "firmware before", "state",
-                                      "has",    "attempts", "began",           "ended"};
-    for (const PhaseRow& phase : kPhases) {
-        names.push_back(std::string(phase.name) + " s");
-    }
-    names.emplace_back("reason");
-    return names;
-}
-
 constexpr size_t kGap = 2;  // between columns
 
-// Sets the widths of columns to 0, the least important first, until a line of `width` characters
-// (0: no limit) holds the others. The reason is the first to go: it needs a line of its own.
-// Returns whether all columns fit.
-bool FitColumns(std::vector<size_t>* widths, size_t width) {
-    // Indices into the columns of Headings: reason, firmware, began, ended, connect, verify,
-    // attempts, upload, follow, address. Device, state and has are never dropped.
-    constexpr std::array<size_t, 10> kLeastImportant = {12, 2, 6, 7, 8, 10, 5, 9, 11, 1};
-    for (const size_t column : kLeastImportant) {
+// Sets the widths of columns to 0, in the order of Column::drop, until a line of `width`
+// characters (0: no limit) holds the others. Returns whether all columns fit.
+bool FitColumns(const std::vector<Column>& columns, std::vector<size_t>* widths, size_t width) {
+    // Indices of the columns that may go, the least important first.
+    std::vector<size_t> leastImportant;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].drop != kKept) {
+            leastImportant.push_back(i);
+        }
+    }
+    std::sort(leastImportant.begin(), leastImportant.end(),
+              [&columns](size_t a, size_t b) { return columns[a].drop < columns[b].drop; });
+    for (const size_t column : leastImportant) {
         const size_t all = std::accumulate(widths->begin(), widths->end(), size_t{0});
         // kGap is added because the last column's trailing gap is trimmed from the line. Example:
         // widths that sum to 82 fit a width of 80.
         if (width == 0 || all <= width + kGap) {
             // Only a fit before anything is dropped counts as whole; once the reason is gone, the
             // caller prints the reasons separately.
-            return column == kLeastImportant.front();
+            return column == leastImportant.front();
         }
         widths->at(column) = 0;
     }
@@ -169,9 +205,10 @@
 }
 
 void WriteTable(std::ostream& out, const JournalContents& journal, size_t width) {
-    std::vector<std::vector<std::string>> rows = {Headings()};
+    const std::vector<Column> columns = Columns();
+    std::vector<std::vector<std::string>> rows = {Headings(columns)};
     for (const Member& member : journal.members) {
-        rows.push_back(Cells(member));
+        rows.push_back(Cells(columns, member));
     }
     std::vector<size_t> widths(rows.front().size());
     for (const auto& row : rows) {
@@ -180,7 +217,7 @@
             widths[i] = std::max(widths[i], row[i].size() + kGap);
         }
     }
-    const bool whole = FitColumns(&widths, width);
+    const bool whole = FitColumns(columns, &widths, width);
     out << PackageText(journal) << '\n';
     for (const auto& row : rows) {
         std::string line;
@@ -206,9 +243,10 @@
         // Lines end in CR LF, as RFC 4180 asks.
         out << "\r\n";
     };
-    row(Headings());
+    const std::vector<Column> columns = Columns();
+    row(Headings(columns));
     for (const Member& member : journal.members) {
-        row(Cells(member));
+        row(Cells(columns, member));
     }
 }
 
@@ -231,9 +269,10 @@
            ".done{background:#dfd}</style></head><body>\n<p>"
         << MarkupText(PackageText(journal)) << "</p>\n<p>" << MarkupText(Summary(journal))
         << "</p>\n<table>\n";
-    row(Headings(), "th", "heading");
+    const std::vector<Column> columns = Columns();
+    row(Headings(columns), "th", "heading");
     for (const Member& member : journal.members) {
-        row(Cells(member), "td", StateName(member.progress.state));
+        row(Cells(columns, member), "td", StateName(member.progress.state));
     }
     out << "</table>\n</body></html>\n";
 }
